In the test driver's StartIo, the probe request and the unsupported-function fallback each spell out the same completion sequence, differing only in the status. Keep that sequence in one place so the two cannot drift apart, with statuses and notification order unchanged.

StartIo answers two kinds of request without running them on the bus. The SRB_FUNCTION_IO_CONTROL case calls the test's probe, and the default case refuses the function. After that, both cases do the same three things: they store a final value in srb->SrbStatus, send RequestComplete with the SRB, and send NextRequest. Only the stored status differs. The order matters, because the port driver should find the final status in the SRB when RequestComplete arrives. At present that rule is written out twice, so a later change to one copy could easily miss the other.

I move the three steps into a small function in front of StartIo that takes the adapter, the SRB and the status. Each of the two cases then names only its status and still returns TRUE itself, so the exits from the switch remain easy to see. Falling through to the code after the switch would not be a good alternative, because that code reports a request only if the engine has marked its unit completed, and these two requests never go to the engine.

The SRB_FUNCTION_RESET_BUS case looks similar, but I leave it as it is. It calls RoutineResetBus, stores SRB_STATUS_SUCCESS and returns without sending either notification. Using the shared function there would add a RequestComplete and a NextRequest that it does not send today. RoutineResetBus probably deals with outstanding requests itself, but that is a separate question.

An SRB_FUNCTION_IO_CONTROL request ends with SrbStatus 0x01, followed by RequestComplete and NextRequest, both today and after the change. A request with SRB_FUNCTION_FLUSH, 0x08, goes to the default case and ends with 0x06 and the same two notifications, again both before and after. The status parameter is a UCHAR like SrbStatus, so neither value is altered on the way. A test should pin down those two statuses, and that each request is completed exactly once. The probe still runs before its request is completed.

@@ -63,6 +63,14 @@
     ad->Lun = srb->Lun;
 }
 
+// Ends a request that does not go to the engine. The status is stored first, so the port driver
+// finds it in the SRB when the completion is reported.
+void CompleteAtOnce(PADAPTER_EXTENSION ad, PSCSI_REQUEST_BLOCK srb, UCHAR status) {
+    srb->SrbStatus = status;
+    ScsiPortNotification(RequestComplete, ad, srb);
+    ScsiPortNotification(NextRequest, ad, 0);
+}
+
 BOOLEAN NTAPI StartIo(PVOID extension, PSCSI_REQUEST_BLOCK srb) {
     auto* ad = static_cast<PADAPTER_EXTENSION>(extension);
     ad->PathId = srb->PathId;
@@ -98,18 +106,14 @@
         // The probe runs inside StartIo, so a test's lambda sees and drives the adapter record as
         // the driver does. The request then completes at once.
         if (g_setup != nullptr && g_setup->probe) g_setup->probe(*ad);
-        srb->SrbStatus = SRB_STATUS_SUCCESS;
-        ScsiPortNotification(RequestComplete, ad, srb);
-        ScsiPortNotification(NextRequest, ad, 0);
+        CompleteAtOnce(ad, srb, SRB_STATUS_SUCCESS);
         return TRUE;
     case SRB_FUNCTION_RESET_BUS:
         RoutineResetBus(ad, srb->PathId);
         srb->SrbStatus = SRB_STATUS_SUCCESS;
         return TRUE;
     default:
-        srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-        ScsiPortNotification(RequestComplete, ad, srb);
-        ScsiPortNotification(NextRequest, ad, 0);
+        CompleteAtOnce(ad, srb, SRB_STATUS_INVALID_REQUEST);
         return TRUE;
     }
     // A request is reported complete here only if the engine marked its unit completed before
